The four picture-loading frames in this benchmark (logo intro, notebook opening, act card, third staff roll) are timed only after the loader thread has finished reading their pictures. The report therefore shows how cheap such a frame is when everything is ready, but not what it costs the main thread when nothing was read ahead, nor how much the reading ahead saves.

Please report each of these four frames in that second situation too, as a ratio against the same pictures decoded alone. The existing figures should keep their names and their meaning.

RunFrame has one way to prepare an iteration. With the timer paused it leaves the scene, enters it again, calls ReadAheadForMode for the current mode and waits in WaitForPrefetchedPictures. When the timer resumes, the pictures of that mode are ready, and the timed frame only has to take them. The header comment says the same, and expects a ratio far below 1.

That is a fair picture of normal play, but it leaves a question open. A ratio far below 1 says that the decoding has left the frame, and it hides what the frame does besides decoding. If the frame's own work doubled, the ratio would still look small. The report also has no figure to set against it, so a reader cannot tell from the frame rows what a switch to one of these screens would cost the main thread if its pictures were not read ahead.

The second situation needs the same scenes, the same frame and the same reference, and differs only in the untimed preparation. I therefore give RunFrame a third argument, an enum class FramePictures with the values ReadAhead and InFiles, and branch on it where the preparation happens. A copy of RunFrame for the second case would duplicate the frame step, the window update and the check on the number of loaded pictures. A plain bool would work too, but RunFrame(state, kLogoIntro, false) says little at the call.

Merely skipping ReadAheadForMode is not quite enough. Another frame may have asked for one of the same pictures earlier, for instance while the runtime was starting or at the end of the previous iteration. I would have to check how often that happens, but a single waiting picture would make the frame look cheaper than it is. The InFiles case therefore has to make sure that nothing is waiting for the scene's paths.

Image::LoadFile already offers a way to do that. Its declaration says that a picture read ahead for a path is taken instead of reading the file again, as long as the image is still as it was made. DropPicturesReadAhead first waits for the loader thread, so that no picture is still on its way, and then loads each path of the scene into a temporary Image, which is destroyed at once. A function in the prefetch code that discards waiting pictures would be more direct, but I do not want to depend on one without knowing that it exists, and LoadFile's contract is sufficient.

When nothing is waiting for a path, the temporary image decodes the file instead. This lengthens the run of the benchmark, but not the measurement, because it happens between PauseTiming and ResumeTiming. It also means that the files have just been read when the timed frame opens them, so the figure is about decoding work and not about a cold disk. That suits a ratio of CPU times whose reference reads the same files again and again.

DropPicturesReadAhead ignores the result of LoadFile on purpose. If a picture cannot be loaded there, the timed frame probably cannot load it either, and the existing comparison of the loaded count with scene.pictures.size() then stops the benchmark with its error. The slots are still recorded in before after the preparation in both cases, so that count works the same way, and the temporary images never enter gImageSlots.

Suppose, purely as an example, that decoding the logo intro's pictures takes 20 ms and everything else in its first frame takes 2 ms. Today the frame takes the finished pictures, and BM_LogoIntroFirstFrame against BM_LogoIntroPicturesAlone gives about 0.1. With the new case the frame decodes the pictures itself, costs about 22 ms, and BM_LogoIntroFirstFrameUnread against the same reference gives about 1.1. The part above 1 is the frame's own work, and the distance between the two ratios is what the reading ahead saves. For the staff roll, the part above 1 probably also contains the start of its music.

Each existing frame benchmark passes FramePictures::ReadAhead and so goes through the same two calls as before, under the same name. The four new ones carry the suffix Unread, are registered in milliseconds like their neighbours, and are paired with the existing PicturesAlone benchmarks in the ratio list. That uses each reference in two pairs. The ratio report probably looks the times up by name, which would make this harmless, but it is worth confirming on the first run. The header comment gets an entry for the new ratios, since it explains how each one is to be read.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four Unread rows should appear without the error about the number of pictures, and their ratios should lie around 1 or above it. If one came out far below 1, the frame would still be finding pictures that were read ahead, and DropPicturesReadAhead would be the place to look.

@@ -12,6 +12,11 @@
 //   thread (app/ReadAhead.h), which has finished before the frame is timed,
 //   as in a play it has long before the next frame: the frame takes them
 //   and only moves them into place, so its ratio lies far below 1;
+// - the same four frames with none of their pictures read ahead (the
+//   benchmarks named Unread), against the same pictures decoded alone: the
+//   frame decodes them itself, so what its ratio has above 1 is the frame's
+//   own work, and its distance from the ratio above is what the reading
+//   ahead takes off the main thread;
 // - the first frame of the opening film, against the film alone: opened,
 //   started and its first picture decoded. The decoding libraries were
 //   opened when the runtime started, on a thread of their own;
@@ -136,7 +141,24 @@
     return n;
 }
 
-void RunFrame(benchmark::State& state, const Scene& scene) {
+// Where a scene's loading frame finds its pictures.
+enum class FramePictures {
+    ReadAhead,  // read by the loader thread before the frame is timed
+    InFiles,    // not read yet: the frame decodes them itself
+};
+
+// Leaves none of the scene's pictures read ahead, whoever asked for them: a
+// new image takes the picture that waits for its path, and is deleted with
+// it. A picture that cannot be loaded shows in the frame's count.
+void DropPicturesReadAhead(const Scene& scene) {
+    WaitForPrefetchedPictures();
+    for (const std::string& path : scene.pictures) {
+        Image taken;
+        taken.LoadFile(nullptr, path.c_str());
+    }
+}
+
+void RunFrame(benchmark::State& state, const Scene& scene, FramePictures pictures) {
     if (!Started(state)) return;
     int exitCode = 0;
     std::vector<Image*> before(kImageSlotCount);
@@ -144,9 +166,13 @@
         state.PauseTiming();
         scene.leave();
         scene.enter();
-        // What the frame that switched to the scene reads ahead, finished.
-        ReadAheadForMode(gSceneManager->mode);
-        WaitForPrefetchedPictures();
+        if (pictures == FramePictures::ReadAhead) {
+            // What the frame that switched to the scene reads ahead, finished.
+            ReadAheadForMode(gSceneManager->mode);
+            WaitForPrefetchedPictures();
+        } else {
+            DropPicturesReadAhead(scene);
+        }
         before.assign(gImageSlots, gImageSlots + kImageSlotCount);
         state.ResumeTiming();
         if (!RunFrameStep(exitCode)) {
@@ -267,13 +293,17 @@
     }
 }
 
-void BM_LogoIntroFirstFrame(benchmark::State& state) { RunFrame(state, kLogoIntro); }
+void BM_LogoIntroFirstFrame(benchmark::State& state) { RunFrame(state, kLogoIntro, FramePictures::ReadAhead); }
+void BM_LogoIntroFirstFrameUnread(benchmark::State& state) { RunFrame(state, kLogoIntro, FramePictures::InFiles); }
 void BM_LogoIntroPicturesAlone(benchmark::State& state) { RunPicturesAlone(state, kLogoIntro); }
-void BM_NotebookOpening(benchmark::State& state) { RunFrame(state, kNotebook); }
+void BM_NotebookOpening(benchmark::State& state) { RunFrame(state, kNotebook, FramePictures::ReadAhead); }
+void BM_NotebookOpeningUnread(benchmark::State& state) { RunFrame(state, kNotebook, FramePictures::InFiles); }
 void BM_NotebookPicturesAlone(benchmark::State& state) { RunPicturesAlone(state, kNotebook); }
-void BM_ActCardFirstFrame(benchmark::State& state) { RunFrame(state, kActCard); }
+void BM_ActCardFirstFrame(benchmark::State& state) { RunFrame(state, kActCard, FramePictures::ReadAhead); }
+void BM_ActCardFirstFrameUnread(benchmark::State& state) { RunFrame(state, kActCard, FramePictures::InFiles); }
 void BM_ActCardPicturesAlone(benchmark::State& state) { RunPicturesAlone(state, kActCard); }
-void BM_StaffRollFirstFrame(benchmark::State& state) { RunFrame(state, kStaffRoll); }
+void BM_StaffRollFirstFrame(benchmark::State& state) { RunFrame(state, kStaffRoll, FramePictures::ReadAhead); }
+void BM_StaffRollFirstFrameUnread(benchmark::State& state) { RunFrame(state, kStaffRoll, FramePictures::InFiles); }
 void BM_StaffRollPicturesAlone(benchmark::State& state) { RunPicturesAlone(state, kStaffRoll); }
 
 BENCHMARK(BM_LogoIntroFirstFrame)->Unit(benchmark::kMillisecond);
@@ -284,6 +314,10 @@
 BENCHMARK(BM_ActCardPicturesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffRollFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffRollPicturesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogoIntroFirstFrameUnread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotebookOpeningUnread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActCardFirstFrameUnread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffRollFirstFrameUnread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstMovieFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicStarted)->Unit(benchmark::kMillisecond);
@@ -295,5 +329,9 @@
                                    {"BM_NotebookOpening", "BM_NotebookPicturesAlone"},
                                    {"BM_ActCardFirstFrame", "BM_ActCardPicturesAlone"},
                                    {"BM_StaffRollFirstFrame", "BM_StaffRollPicturesAlone"},
+                                   {"BM_LogoIntroFirstFrameUnread", "BM_LogoIntroPicturesAlone"},
+                                   {"BM_NotebookOpeningUnread", "BM_NotebookPicturesAlone"},
+                                   {"BM_ActCardFirstFrameUnread", "BM_ActCardPicturesAlone"},
+                                   {"BM_StaffRollFirstFrameUnread", "BM_StaffRollPicturesAlone"},
                                    {"BM_FirstMovieFrame", "BM_MovieAlone"},
                                    {"BM_MusicStarted", "BM_MusicOpenedAlone"})
